The per-mode and rotation drill generation benchmarks give only a mean time. Generation runs between frames on the sidecar's thread, so one slow drill matters even when the average looks fine, and today nothing in their output shows it. Both should also report the median, p99 and max of single drills.

They also time a failed generation as if it were a drill. A run that gets no drill should stop with an error saying which counter failed and why. Benchmark names, arguments, mode labels and the drills requested stay as they are.

BM_GenerateDrill and BM_GenerateRotation have the same loop. Each calls try_generate_drill_with_options with seed 0 and a counter that wraps, at 64 for the per-mode benchmark and at 700 for the rotation, and passes the result to DoNotOptimize. Google Benchmark then divides the total time by the iteration count, so the output is one mean per benchmark. The comment above BM_GenerateDrill says that the sidecar generates drills between frames, and for that use the mean is the less interesting number.

The counters are different drills and need not cost the same. Suppose five iterations take 10, 10, 10, 10 and 200 microseconds. The present loop reports a mean of 48, which describes none of them and hides the one that could delay a frame. With the samples kept, LatencySamples sorts them and picks index 2 for the median, which is 10, and index 3 for p99, because 0.99 times 4 truncates to 3, which is also 10. The max is 200, so the slow drill finally appears in the output.

The second weakness is that neither loop looks at the result. The function returns a Result, so a failure is a value like any other. If the drill at counter 12 could not be generated, the loop would hand the error to DoNotOptimize, count the iteration and go on. An early failure is probably cheaper than a full drill, so a broken generator could even look like a speedup. With the new loop the run stops at that iteration with a message that starts with "no drill at counter 12: " and ends with the error's own text.

LatencySamples already exists in the bench directory for this purpose, and its header is included here, so I do not need to compute percentiles myself. Its time method wraps one call, and its report method adds median_us, p99_us and max_us to the state's counters. The remaining choice is between writing the timed loop twice and sharing it. The two loops differ only in the options and in where the counter wraps, so I put the loop in time_drill_generation and pass both in. Two copies of the failure handling would be easy to let drift apart.

I build the failure text inside the timed callable, where the Result is alive, and keep it in a string that the loop tests afterwards. An empty string means success, and the text can never be empty on failure because it starts with a fixed prefix. The string is passed to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string. The loop breaks right after that call, as Google Benchmark expects when the loop is a range-for.

The timed span is still generation plus destruction of the drill, because the Result goes out of scope inside the callable. What changes slightly is the mean: each iteration now also pays for two clock reads and one push_back into the sample vector. That should be small beside generating a whole drill, but a mean compared with an earlier baseline may move a little. The percentiles do not include the push_back, since the elapsed time is computed before the sample is stored.

The wrap points stay at 64 and 700, and the counter still starts at 0 each time the benchmark function runs, so the drills requested and their order are the same. The sample object is local to that function too, so samples from one run cannot leak into the next. BM_GenerateDrill still sets its label after the loop, which means a failed run also carries its mode name. The file's opening comment speaks only of evaluation speed, so I add a sentence on why the drill benchmarks report more than a mean, and I include the string header because the shared loop calls std::to_string.

There is no unit test to write for a benchmark. What should be checked is that all seven per-mode rows and the rotation row show the three new counters, and that none of them ends in an error with the built-in table. Temporarily passing options that generation refuses would confirm the failure path: the row should show the counter and the cause instead of a time.

@@ -1,7 +1,10 @@
 // Hand evaluation speed: the drill generator may evaluate tens of thousands of
 // hands for one outs drill (4096 attempts, up to 47 unseen cards each), and it
-// runs on the sidecar's thread between frames.
+// runs on the sidecar's thread between frames. One slow drill is felt there
+// however good the average is, so the drill benchmarks report the median, p99
+// and max beside the mean.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,17 +106,39 @@
 }
 BENCHMARK(BM_TableIdentity)->Unit(benchmark::kMicrosecond);
 
+// Generates the drills at counters 0..period-1 over and over, one per
+// iteration, and reports the latency of single drills. A counter that gives no
+// drill ends the run with its error: a failure must not pass for a fast drill.
+void time_drill_generation(benchmark::State& state, const PokerTrainerOptions& options,
+                           uint64_t period) {
+  uint64_t counter = 0;
+  kelpyard::bench::LatencySamples latency;
+  for (auto _ : state) {
+    const uint64_t at = counter++ % period;
+    std::string failure;
+    latency.time([&] {
+      auto drill = try_generate_drill_with_options(0, at, options);
+      if (!drill) {
+        failure = "no drill at counter " + std::to_string(at) + ": " + drill.error().to_string();
+        return;
+      }
+      benchmark::DoNotOptimize(*drill);
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  latency.report(state);
+}
+
 // One drill per mode at the built-in table, as the sidecar generates it
 // between frames (generation validates the drill, which recomputes the
 // strategy and the question once more).
 void BM_GenerateDrill(benchmark::State& state) {
   const auto mode = static_cast<PokerMode>(state.range(0));
   PokerTrainerOptions options{"default_1_3_live", builtin_default_table(), mode};
-  uint64_t counter = 0;
-  for (auto _ : state) {
-    auto drill = try_generate_drill_with_options(0, counter++ % 64, options);
-    benchmark::DoNotOptimize(drill);
-  }
+  time_drill_generation(state, options, 64);
   state.SetLabel(std::string(json_name(mode)));
 }
 BENCHMARK(BM_GenerateDrill)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -121,11 +146,7 @@
 // The rotation the sidecar plays: every mode in turn.
 void BM_GenerateRotation(benchmark::State& state) {
   PokerTrainerOptions options{"default_1_3_live", builtin_default_table(), std::nullopt};
-  uint64_t counter = 0;
-  for (auto _ : state) {
-    auto drill = try_generate_drill_with_options(0, counter++ % 700, options);
-    benchmark::DoNotOptimize(drill);
-  }
+  time_drill_generation(state, options, 700);
 }
 BENCHMARK(BM_GenerateRotation)->Unit(benchmark::kMicrosecond);
 
